The development server numbers its statistics users from the same starting point each time it is launched, even when it runs with a state folder. A game that activated in an earlier run still uses its old id, so the next new game gets that same id. Commands waiting for one user can then go to the other, because they are kept between runs and handed out once. With a state folder, user ids and statistics session names should carry on across restarts without repeating. Without one, numbering should start afresh as it does today.

In `answerStatistics`, both the activation answer and the statistics session answer take their number from `nextUserId_++`. That member starts at 1000 in every `DevServer`, and the constructor never sets it to anything else. The constructor does give the accounts and the commands a path inside `options_.stateFolder`, so those two survive a restart while the counter does not. The comment above `answerStatistics` says that ids and session names never share a number, but this only holds within a single run.

This matters because the id outlives the server process. A game presumably keeps the id it received at activation and sends it with later requests. `DevCommands` stores waiting commands under an owner such as "user:1000" and hands each one out once. If two games both hold 1000, whichever asks first takes the command, and the other never sees it. Anyone testing pushed commands on a long-lived state folder would find that confusing.

Take a fresh state folder. Game A activates and gets 1000, then starts a session and gets "dev-stats-1001". The server is stopped and started again, and game B activates. Under the present lines B also gets 1000, and its first session is again "dev-stats-1001". With the counter kept, the stored number after A's two requests is 1002, so B activates as 1002 and its session is "dev-stats-1003".

I considered deriving the starting point from what is already on disk, for example the highest user number among the waiting commands. That fails as soon as a command has been taken, or when no command was ever queued for a user, and it would tie the counter to a file that belongs to `DevCommands`. Starting from the clock is no better: tests supply a fixed clock, and the first id would stop being 1000. A small file of its own next to the other two is the direct answer, and it leaves the formats of `accounts.dat` and `commands.txt` alone.

The number has to be written each time one is taken, not in the destructor, because a development server is usually stopped by killing it. Session names must be stored as well as activations. If only activations were written, the session in the example would leave 1001 on disk, and B would receive the number already used in A's session name. I therefore want one helper that takes the number, advances the counter and stores the new value, with both cases calling it. It costs one tiny write per activation or session start, which is negligible for this tool.

Reading happens once in the constructor, and construction must not write anything. `main.cpp` queues commands through a `DevServer` too, and a second run that only queues a command for a server that is already running must not overwrite the counter that server is advancing. Since the helper writes only when a number is handed out, that run leaves the file untouched. Two servers handing out ids from the same folder at the same moment could still collide, but I do not think that is a setup worth supporting.

A missing, empty or unreadable file has to behave like a first run, so the loader falls back to the member's own starting value, and it also ignores a stored number that is not above that value. A state folder from before this change has no stored number, so it begins at 1000 one more time and continues properly from then on. The folder itself may not exist yet when the first activation arrives, so the helper creates it first and ignores a failure, as the server should still answer. With an empty `stateFolder` no file is read or written, and numbering starts at 1000 in each run as before.

A test should build a `DevServer` on a temporary folder, activate once and start one session, destroy it, then build another on the same folder and check that its activation yields 1002. A second case with no state folder should get 1000 from both servers. It is also worth checking that a server which is constructed and only queues a command leaves the counter as it was. The protocol is untouched, since the answers keep their fields and only the numbers given out after a restart differ.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -34,6 +35,8 @@
 constexpr uint32_t kVersionUpdateAvailable = 2;
 constexpr const char* kAccountsFile = "accounts.dat";
 constexpr const char* kCommandsFile = "commands.txt";
+// Holds one decimal number: the next one the statistics answers hand out.
+constexpr const char* kNextUserFile = "next-user.txt";
 
 // Turns a table row into the type the game expects. A value that starts with "today" becomes a
 // month and day in UTC: from "today-7" strtol reads -7, so the date is now minus 7 * 86400
@@ -50,6 +53,29 @@
     if (type == "float") return engine::Value(static_cast<float>(std::atof(value.c_str())));
     // The "string" type ends here, and so does any type not named above.
     return engine::Value(value);
+}
+
+// The number an earlier run with this state folder would have handed out next. It is `first` when
+// there is no folder, no readable number in it, or only one that is not above `first`.
+uint32_t keptNextUser(const std::string& stateFolder, uint32_t first) {
+    if (stateFolder.empty()) return first;
+    std::ifstream in(stateFolder + "/" + kNextUserFile);
+    uint32_t next = 0;
+    if (in >> next && next > first) return next;
+    return first;
+}
+
+// Hands out the counter's number and moves the counter on. The new value is written at once, since
+// the server is usually stopped without a chance to save; a failed write does not stop the answer.
+uint32_t takeUserNumber(uint32_t& next, const std::string& stateFolder) {
+    const uint32_t taken = next++;
+    if (!stateFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(stateFolder, ignored);
+        std::ofstream out(stateFolder + "/" + kNextUserFile, std::ios::trunc);
+        out << std::to_string(next) << "\n";
+    }
+    return taken;
 }
 
 // The general reply for kinds that need no data: number field 0 set to 1.
@@ -78,6 +104,9 @@
 }
 
 DevServer::DevServer(Options options) : options_(std::move(options)) {
+    // Only read here: a run that just queues a command must not touch the counter of a server that
+    // is already running on the same folder.
+    nextUserId_ = keptNextUser(options_.stateFolder, nextUserId_);
     // Without a state folder both paths are empty, which keeps the accounts and the commands in
     // memory only.
     accounts_ = std::make_unique<DevAccounts>(
@@ -201,17 +230,19 @@
 }
 
 // Looks only at the kind, so it needs no field access. User ids and session names draw on one
-// counter and so never share a number.
+// counter and so never share a number. With a state folder the counter goes on after a restart, as
+// the games keep their ids and the commands that wait for those ids are kept too.
 std::unique_ptr<ServerMessage> DevServer::answerStatistics(const ServerMessage& request) {
     switch (request.getMessageId()) {
     case StatisticsActivate::kMessageId: {
         auto activated = std::make_unique<StatisticsActivateResult>();
-        activated->setNumber(0, nextUserId_++);
+        activated->setNumber(0, takeUserNumber(nextUserId_, options_.stateFolder));
         return activated;
     }
     case StatsStartSessionRequest::kMessageId: {
         auto session = std::make_unique<StatsStartSessionResult>();
-        session->setText(0, "dev-stats-" + std::to_string(nextUserId_++));
+        const uint32_t number = takeUserNumber(nextUserId_, options_.stateFolder);
+        session->setText(0, "dev-stats-" + std::to_string(number));
         return session;
     }
     case AdvConsolidatedAnalyticsMessage::kMessageId:
